Running tweens cost more per frame than they need to. A turning object has the angle between its start and end rotation worked out again on every write, transform writes go through an extra layer of indirect calls, and `Animate` walks the whole list a second time even when no tween has ended. Looking a tween up by id also slows down as the list grows. Please make these paths cheaper for scenes with many tweens. Values written, callback order and lookup answers must stay as they are; a cancelled tween may stay in memory until the next frame's pass.

The cost that matters here is paid once per running tween per frame, so I start from what happens on such a frame. `Animate` calls `Advance` on each tween, and that probably ends in the `Apply` closure that `LerpFrom` or `SlerpFrom` returned when the tween began. After the loop, `std::erase_if` goes over the whole list again. Each of these steps does work whose result is already known or could be known earlier.

The rotation case is the clearest. The closure from `SlerpFrom` calls `glm::slerp(from, to, e)` on every write. For two fixed rotations, `glm::slerp` takes their dot product, flips one end if the dot product is negative, computes an `acos` for the angle, and then needs three sines. Only two of those sines depend on `e`. The dot product, the flip, the `acos` and the sine of the full angle have the same values on every frame of the tween.

The two-stage design already has the right place for that work. The outer closure runs when the tween begins and reads `from`, and `to` is known by then, so the angle can be computed there and captured by the inner closure. I don't want to compute it earlier, when the helper is called, because the start rotation is deliberately read only when the tween begins, and a delayed tween must use the rotation the object has at that moment.

The formula breaks down when the two rotations nearly coincide, because it divides by the sine of an angle close to zero. `glm::slerp` handles this by switching to a linear blend above a cosine of one minus epsilon. I test the same threshold once, when the tween begins, and in that case return a closure that still calls `glm::slerp`. That branch involves no trigonometry, so there is little to save, and leaving it to the library avoids a second copy of the blend.

A turn from no rotation to 90 degrees about Y shows that the result holds. The quaternions are (1, 0, 0, 0) and roughly (0.7071, 0, 0.7071, 0) in w, x, y, z order. The cosine is 0.7071, the angle about 0.7854, and its sine 0.7071. At `e` = 0.5 both sine weights are about 0.3827, which gives w ≈ 0.9239 and y ≈ 0.3827, a turn of 45 degrees. Today's call gives the same rotation, but it derives 0.7854 again for each write, whereas the new closure reads it from its capture.

The shorter way round has to survive as well. For a target of 270 degrees about the same axis, the end quaternion is about (-0.7071, 0, 0.7071, 0) and the cosine is negative. I negate the end once and use the absolute cosine, so the object still goes 90 degrees the other way. For a full 360 the end is approximately (-1, 0, 0, 0), the absolute cosine is above the threshold, and the `glm::slerp` branch shows no movement, as today.

The second cost is type erasure. `LerpFrom` takes its getter and setter as `std::function`, and `SlerpFrom` does the same through `QuatGetter` and `QuatSetter`. The lambda in `Move` is therefore wrapped in a `std::function`, which is captured by a closure that is itself stored in a `Tween::Apply`. Each write makes two indirect calls before it reaches `SetPosition`. If the helpers are templates over the accessor types, the lambda is stored directly in the closure and the compiler can inline it, which leaves one indirect call.

That signature must still accept the component helpers, whose public declarations take `Getter` and `Setter` objects. It does, because a `std::function` is simply another callable type and `V` is deduced from `to`. Those tweens keep their second indirect call, since the header fixes the types they receive. Calls that name `glm::vec3` explicitly keep compiling, as `V` stays the first template parameter. The comment in `Move` about spelling out the type for deduction would no longer be true, so it has to change too.

The third cost is the sweep. `std::erase_if` dereferences each `std::unique_ptr` to read one flag, and every tween has its own heap allocation, so this is a second trip through scattered memory. With 1000 tweens all in the middle of their run, the present code reads 1000 flags and removes nothing. I want the loop to remember whether it met a tween that ended, and to return before the sweep when it did not. With the same 1000 tweens, the second walk then disappears, and a frame in which one of them finishes still sweeps everything.

Cancellation needs care, because it only sets a flag and can come from anywhere. A tween cancelled between frames is met by the next pass. A tween cancelled by its own setter may still report `Running`, so I read `cancelled()` after `Advance` as well as the status. A finished tween still gets the flag before `Complete` runs, and anything its callback cancels is removed in the same pass, because the sweep is already due.

One case does change. If a tween's setter cancels another tween that has already taken its step, and nothing ends in that pass, the cancelled tween stays in the list until the next pass. The lookups skip flagged tweens, so it does not show up there, but whatever its closures captured is released one frame later. I accept this, since catching it immediately would need either the second walk I am removing or a new member in the kit's header. References to such a tween only stay valid longer, so no caller is left with a shorter lifetime.

The last piece is `Find`, which serves `Cancel` and `IsTweening` by id and scans from the front. Ids are handed out in increasing order, `push_back` appends them, and `std::erase_if` keeps the order of what remains, so the list is always sorted by id. A binary search with `std::lower_bound` therefore works without any extra index. For the newest of 1000 tweens it takes about ten id comparisons instead of 1000. An id map would be faster still, but it would need another member and would have to be kept in step with the list. The sorted order becomes something `Find` relies on, so I want it stated in a comment.

I deliberately leave the storage alone. Keeping tweens by value in the vector would improve locality more than any of this, but the helpers return a `Tween&` that callers chain on, and a callback may start a tween in the middle of a pass. Growth of the vector would then invalidate both the returned references and the tween being advanced.

Tests should compare a rotation tween at several shares with `glm::slerp` within a small tolerance, including a 270 degree target, a 360 degree one and a share above 1. They should also cover looking up a live id after earlier tweens were removed, looking up a finished id, and a setter that cancels its own tween or an earlier one, with `activeCount()` correct straight afterwards. `bench/TweenBench.cpp` already starts `Move` and `Scale` tweens, so it is a natural place to measure the list walk and the direct writes; rotations would probably need a case of their own.

@@ -2,11 +2,15 @@
  * Builds tweens from getter and setter pairs and runs them. The static helpers wrap a pair in a
  * Begin closure and hand it to Add on the current engine's kit, which owns the tween and returns
  * it for chaining. Animate then advances the list each time it is called. Cancelling only sets a
- * flag, which lookups skip, and the sweep at the end of Animate is what removes tweens.
+ * flag, which lookups skip, and the sweep at the end of Animate is what removes tweens. The sweep
+ * runs only when the pass met a tween that ended, so a frame in which all of them keep running
+ * walks the list once. The list is always in the order of the ids, and Find relies on that.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
@@ -14,8 +18,11 @@
 namespace engine {
 namespace {
 
-template <class V>
-Tween::Begin LerpFrom(Tweens::Getter<V> get, Tweens::Setter<V> set, V to) {
+// The accessors keep their own types here and in SlerpFrom. A lambda over a Transform is stored in
+// the closure itself, so a write does not go through a second std::function; the component helpers
+// pass the std::function they were given.
+template <class V, class Get, class Set>
+Tween::Begin LerpFrom(Get get, Set set, V to) {
     // Two stages: the outer function runs when the tween begins and reads the start value, and the
     // one it returns keeps that value for every later write. The share is not clamped, so going
     // from 10 to 20 with e = 1.1 writes 21.
@@ -25,16 +32,28 @@
     };
 }
 
-using QuatGetter = std::function<glm::quat()>;
-using QuatSetter = std::function<void(const glm::quat&)>;
-
-// Same two stages as LerpFrom, but along an arc. glm::slerp takes the shorter way round, so a turn
-// from 0 to 270 degrees about one axis goes 90 degrees the other way, and a full 360 shows no
-// movement.
-Tween::Begin SlerpFrom(QuatGetter get, QuatSetter set, glm::quat to) {
+// Same two stages as LerpFrom, but along an arc, with the values of glm::slerp. It takes the
+// shorter way round, so a turn from 0 to 270 degrees about one axis goes 90 degrees the other way,
+// and a full 360 shows no movement.
+template <class Get, class Set>
+Tween::Begin SlerpFrom(Get get, Set set, glm::quat to) {
     return [get = std::move(get), set = std::move(set), to] {
         const glm::quat from = get();
-        return Tween::Apply([from, to, set](float e) { set(glm::slerp(from, to, e)); });
+        const float cosine = glm::dot(from, to);
+        const float cosAngle = std::abs(cosine);
+        // Nearly the same rotation: the sine below would be close to 0, and glm::slerp blends
+        // linearly from this same threshold on, without any trigonometry.
+        if (cosAngle > 1.0f - glm::epsilon<float>())
+            return Tween::Apply([from, to, set](float e) { set(glm::slerp(from, to, e)); });
+        // The angle stays the same for the whole tween, so only the two sines that depend on the
+        // share are left for each write. q and -q are the same rotation; the one nearer to the
+        // start gives the shorter way.
+        const glm::quat end = cosine < 0 ? -to : to;
+        const float angle = std::acos(cosAngle);
+        const float sinAngle = std::sin(angle);
+        return Tween::Apply([from, end, angle, sinAngle, set](float e) {
+            set((std::sin((1.0f - e) * angle) * from + std::sin(e * angle) * end) / sinAngle);
+        });
     };
 }
 
@@ -54,8 +73,8 @@
 Tween& Tweens::Move(GameObject& target, glm::vec3 to, float time) {
     Transform& t = target.transform();
     // The lambdas refer to the Transform itself; Advance checks the target's handle before it
-    // calls them. LerpFrom needs its type spelled out because a lambda does not deduce a
-    // std::function parameter.
+    // calls them. LerpFrom stores the lambdas as they are, so each write calls SetPosition without
+    // another std::function in between.
     return Current().Add(target, target, time,
                          LerpFrom<glm::vec3>([&t] { return t.position(); },
                                              [&t](const glm::vec3& p) { t.SetPosition(p); }, to));
@@ -138,9 +157,11 @@
 }
 
 Tween* Tweens::Find(TweenId id) const {
-    for (const auto& tween : tweens_)
-        if (tween->id() == id && !tween->cancelled()) return tween.get();
-    return nullptr;
+    // Add appends growing ids and the sweep keeps the order, so the list is sorted by id.
+    const auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                                     [](const auto& t, TweenId wanted) { return t->id() < wanted; });
+    if (it == tweens_.end() || (*it)->id() != id || (*it)->cancelled()) return nullptr;
+    return it->get();
 }
 
 std::size_t Tweens::activeCount() const {
@@ -150,17 +171,24 @@
 void Tweens::Animate(float deltaTime, float unscaledDeltaTime) {
     // Tweens started by a callback during this pass take their first step next frame.
     const std::size_t count = tweens_.size();
+    bool anyEnded = false;
     // Goes by index because a callback may start a tween, and the push_back could invalidate
     // iterators.
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];
         const Tween::Status status = tween.Advance(deltaTime, unscaledDeltaTime);
-        if (status == Tween::Status::Running) continue;
+        // The flag is read as well, for a tween cancelled by its own setter during this step.
+        if (status == Tween::Status::Running && !tween.cancelled()) continue;
+        anyEnded = true;
         // Flagged before the callback runs, so inside it IsTweening no longer counts this tween.
         // Stopped tweens get the flag too, for the sweep below.
         tween.Cancel();
         if (status == Tween::Status::Finished) tween.Complete();
     }
+    // In most frames no tween ends, and a second walk over the list would remove nothing. A tween
+    // that another one's setter cancelled after its own step may wait here for the next pass, which
+    // meets its flag and sweeps; the lookups skip it until then.
+    if (!anyEnded) return;
     // References returned by the helpers end here for removed tweens; keep the id to ask about one
     // later.
     std::erase_if(tweens_, [](const auto& t) { return t->cancelled(); });
